Render a node once per pass when several connections read it. Today the render plan gives a node a separate step for each connection that leads from it towards the output. A player feeding two mixers is therefore advanced twice per piece, and a hosted unit is listed and rendered twice. Each node that feeds the output should render once, in the widest format its readers there ask for. Every such reader should get that same audio in its own channel count, and `units()` should list a hosting node once. Graphs without shared nodes, and the errors for bad graphs, should stay as they are.

The plan is built by a recursive walk that starts at the connection into the output. `visit` takes one connection, creates a `Step` for its source node and pushes that step after the steps of the source's inputs. The walk therefore treats the graph as a tree. Nothing in `visit` asks whether the source node already has a step, because `path` only knows the nodes on the current branch and forgets each one at `path.pop_back()`.

That is correct as long as each node has one reader. When a node has two, it is visited twice and gets two steps, and the file's opening comment says that rendering runs every step per piece. For a stateless source this would only waste time. A player has a play head, though, and a hosted unit has internal state such as delay lines, so rendering either of them twice gives wrong audio.

Take a player that feeds mixer A and mixer B in stereo, with both mixers feeding a third mixer, and a piece of 512 frames. Under the present lines the player gets two steps with `step.player` set to the same object. Its render call fills the channels with the next frames of its queue, so the first step gets frames 0 to 511 and the second gets frames 512 to 1023. Mixer A and mixer B play different audio, and the queue runs out at twice the normal speed.

With the new lines, the first connection that reaches the player adds its step and stores the index in the player's `Source` entry. The second connection finds that index and returns it. Both mixers list the same step among their inputs, both read frames 0 to 511, and the play head moves 512 frames per piece.

Units have a further problem at setup. Each visit of a unit node pushes an entry to `plan.units_`, so a unit read twice appears twice, possibly with two different output formats. Those entries are what the engine configures and allocates, and a unit's bus refuses a format change while render resources are allocated. The second entry could therefore probably make setup fail, depending on the order in which the engine does things. One entry per hosting node avoids the conflict.

The difficult part is the channel count. The format belongs to the connection and not to the node, so two readers can ask the same node for one channel and for two. If the first reader decided, a mono reader that happened to come first would cost the stereo reader its stereo image. I want the node rendered in the widest format any reader asks for, and that has to be known before the node's step is added.

This is why I split the work into two walks. `survey` goes first, checks formats and cycles, and records the widest format and whether the node is shared. `visit` then adds steps and can no longer fail. A single scan over `connections` for the widest format would be shorter, but it would also count connections that never lead to the output. Such a connection could make a node wider for no audible reason, or even carry a channel count that `checkFormat` would have refused.

A reader that wants fewer channels than the node renders needs a conversion. I considered a new step kind, but `Step::Kind` is declared in the header, and a mixer step with exactly one input already does the job. `mapChannels` folds stereo onto mono as the mean of left and right. Suppose a unit is read once in mono and once in stereo. Today it gets two entries in `units_`, with output formats of one and two channels. With the change it gets one entry with two channels, and the mono reader gets a mapping step with `channels` equal to 1.

Sharing a step introduces one hazard that separate steps did not have. The pull block can give a unit the input step's own buffers when the unit offers no memory, and a unit that works in place would then overwrite samples another reader still needs. So when a shared node feeds a unit, `visit` adds a mapping step even if the channel counts are equal, and the unit works on that copy. A node with a single reader gets no copy, so ordinary effect chains cost the same as before.

The errors must not change. `survey` calls `checkFormat` before it looks for a cycle, just as `visit` does now, and it takes inputs in the same order because `readsOf` uses `inputsOf` for mixers and bus 0 for units. A cycle is a connection whose source has an entry that is still `open`, which is the same condition as being found on `path`. An entry that is already closed passed its checks earlier, so skipping its inputs cannot hide an error that the old walk would have met first.

The order of steps matters too, because the last step is the one mapped onto the device channels. The source of the root connection cannot be read by anything upstream of it, since that would be a cycle and `survey` would refuse the graph. It therefore has exactly one reader on the walk, its widest format is the root's own format, and its step is pushed last without a mapping step behind it. In a graph without shared nodes, every node is added after its inputs in the same sequence as today.

I key the entries by node address in a `std::map`. Its references stay valid while the recursion inserts further nodes, which `survey` needs because it holds a `Source` reference across the recursive call. A vector of entries would need index bookkeeping for the same purpose. Nothing iterates over the map, so the order of addresses has no influence on the plan.

Sharing also limits the size of the plan. Today a chain of ten mixers, each reading the one before it on two buses and the first reading a player on two buses, gives the player 1024 steps, because the count doubles at every level. With the change the player has one step, and each mixer lists its input's step twice, so the signal is still added twice as the connections demand. Whether the engine's connect calls let a source have several readers still has to be checked, but `build` accepts any list of connections and should give a sound plan for it.

Tests should pin down the two-mixer player by checking that both branches carry the same frames and that the queue advances by one piece. They should also check that a unit read in mono and in stereo appears once in `units()` with two channels, and that an in-place unit next to a mixer on the same player leaves the mixer's input untouched. A cycle reached through a shared node should still return no plan, with the message "the graph has a cycle". A plain chain from player to unit to mixer should render as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's connections into a flat list of steps that the audio thread runs in order
- * without allocating. build walks back depth first from the output's bus-0 input, so each step's
- * inputs get lower indices than the step, and carves each step's channel buffers out of one pool
- * of maximumFrames samples per channel. bindUnits attaches render and pull blocks to hosted units.
+ * without allocating. build walks back depth first from the output's bus-0 input twice: first to
+ * check the graph and find the widest format each node is read in, then to add one step per node,
+ * each after the steps it reads, plus a mapping step where a reader needs fewer channels or its
+ * own copy of a shared node. It carves each step's channel buffers out of one pool of
+ * maximumFrames samples per channel. bindUnits attaches render and pull blocks to hosted units.
  * render cuts each block into pieces of at most maximumFrames, runs every step per piece and maps
  * the last step onto the device channels.
  */
@@ -13,6 +15,7 @@
 #include "platform/avfaudio/ChannelMap.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,8 +34,14 @@
     const std::vector<AVAudioConnection>& connections;
     RenderPlan& plan;
     Error* error;
-    // The nodes on the current walk from the output; meeting one of them again means a cycle.
-    std::vector<const AVAudioNode*> path;
+    // A node that feeds the output, as the connections that read it need it.
+    struct Source {
+        AVAudioFormat format;             // the widest format a connection reads the node in
+        bool open;                        // on the current walk; meeting it again means a cycle
+        bool shared;                      // read by more than one connection
+        std::optional<std::size_t> step;  // the step that renders the node, once added
+    };
+    std::map<const AVAudioNode*, Source> sources;
 
     bool fail(std::string message) {
         setError(error, kDomain, kAudioUnitErr_FormatNotSupported, std::move(message));
@@ -70,19 +79,61 @@
         return true;
     }
 
-    // Adds the steps that render what `feeding` carries; the source's own step comes last.
-    std::optional<std::size_t> visit(const AVAudioConnection& feeding) {
+    // The connections a node reads when it renders: all inputs of a mixer, bus 0 of a unit.
+    std::vector<const AVAudioConnection*> readsOf(const AVAudioNode& node) const {
+        if (dynamic_cast<const AVAudioMixerNode*>(&node) != nullptr) return inputsOf(node);
+        const AVAudioConnection* input = node.hostedAudioUnit() ? inputOf(node, 0) : nullptr;
+        if (input == nullptr) return {};
+        return {input};
+    }
+
+    // Checks `feeding` and everything upstream of it, and records how each node is read. The
+    // inputs of a node are walked once, however many connections read the node.
+    bool survey(const AVAudioConnection& feeding) {
+        if (!checkFormat(feeding)) return false;
+        const auto [entry, added] =
+            sources.try_emplace(feeding.source.get(), Source{feeding.format, true, false, std::nullopt});
+        Source& source = entry->second;
+        if (!added) {
+            if (source.open) return fail("the graph has a cycle");
+            source.shared = true;
+            if (feeding.format.channelCount() > source.format.channelCount()) source.format = feeding.format;
+            return true;
+        }
+        for (const AVAudioConnection* input : readsOf(*feeding.source)) {
+            if (!survey(*input)) return false;
+        }
+        source.open = false;
+        return true;
+    }
+
+    // Returns the step that holds what `feeding` carries, adding the steps that are missing. Needs
+    // a successful survey.
+    std::size_t visit(const AVAudioConnection& feeding) {
+        Source& source = sources.at(feeding.source.get());
+        if (!source.step) source.step = addNode(feeding, source.format);
+        // A unit may be handed its input step's own buffers and work in place, so it gets a copy
+        // of a shared node.
+        const bool copy = source.shared && feeding.destination->hostedAudioUnit() != nullptr;
+        if (!copy && feeding.format.channelCount() == source.format.channelCount()) return *source.step;
+        // A mixer step with a single input just maps that input onto its own channels.
+        Step mapped;
+        mapped.kind = Step::Kind::mixer;
+        mapped.node = feeding.source;
+        mapped.channels = feeding.format.channelCount();
+        mapped.inputs.push_back(*source.step);
+        plan.steps_.push_back(std::move(mapped));
+        return plan.steps_.size() - 1;
+    }
+
+    // Adds the step that renders the source of `feeding` in `format`, after the steps it reads.
+    std::size_t addNode(const AVAudioConnection& feeding, const AVAudioFormat& format) {
         const AVAudioNode& node = *feeding.source;
-        if (!checkFormat(feeding)) return std::nullopt;
-        if (std::ranges::find(path, &node) != path.end()) {
-            fail("the graph has a cycle");
-            return std::nullopt;
-        }
-        path.push_back(&node);
         Step step;
         step.node = feeding.source;
-        step.channels = feeding.format.channelCount();
-        bool ok = true;
+        step.channels = format.channelCount();
+        const auto reads = readsOf(node);
+        for (const AVAudioConnection* input : reads) step.inputs.push_back(visit(*input));
         // A node that is neither a player, a mixer nor a host of a unit keeps the Step's default
         // kind and has no inputs.
         if (auto* player = dynamic_cast<AVAudioPlayerNode*>(feeding.source.get())) {
@@ -90,32 +141,15 @@
             step.player = player;
         } else if (dynamic_cast<const AVAudioMixerNode*>(&node) != nullptr) {
             step.kind = Step::Kind::mixer;
-            for (const AVAudioConnection* input : inputsOf(node)) {
-                const auto index = visit(*input);
-                // The first failing input stops the loop; the error it set stands and the mixer
-                // gets no step.
-                ok = ok && index.has_value();
-                if (!ok) break;
-                step.inputs.push_back(*index);
-            }
         } else if (node.hostedAudioUnit()) {
             step.kind = Step::Kind::unit;
             // A unit pulls bus 0 only; without an input it still gets a step, and its pull block
             // zeroes whatever buffers the unit offers.
-            const AVAudioConnection* input = inputOf(node, 0);
-            if (input != nullptr) {
-                const auto index = visit(*input);
-                ok = index.has_value();
-                if (ok) step.inputs.push_back(*index);
-            }
-            if (ok) {
-                plan.units_.push_back({node.hostedAudioUnit(), input ? std::optional(input->format) : std::nullopt, feeding.format});
-            }
-        }
-        path.pop_back();
+            const auto inputFormat = reads.empty() ? std::nullopt : std::optional(reads.front()->format);
+            plan.units_.push_back({node.hostedAudioUnit(), inputFormat, format});
+        }
         // Inputs were pushed before this step, so its index is higher than all of theirs, which
         // renderPiece relies on.
-        if (!ok) return std::nullopt;
         plan.steps_.push_back(std::move(step));
         return plan.steps_.size() - 1;
     }
@@ -130,7 +164,10 @@
     Builder builder{connections, *plan, error, {}};
     // Without a connection into the output there are no steps and render writes silence.
     if (const AVAudioConnection* root = builder.inputOf(output, 0)) {
-        if (!builder.visit(*root)) return nullptr;
+        if (!builder.survey(*root)) return nullptr;
+        // Nothing upstream can read the root's source without a cycle, so its step is added last,
+        // where render looks for it.
+        builder.visit(*root);
     }
     std::size_t samples = 0;
     for (const Step& step : plan->steps_) samples += std::size_t{step.channels} * plan->limits_.maximumFrames;
